The tests of the run-only writer's helpers mostly check what the helpers change, and say too little about what they must leave alone. Please cover that side. Attribute values that look like tags must survive stripping and format numbering. A list made up of source text alone must strip to nothing. A refused unlink of the root must leave the heap as it was. Unlinking the last child, or a child of an item other than the root, must touch the right chain. Padding must stop at the new length. These helpers rewrite stored bytes, so a stray write would damage an application file.

The helpers under test rewrite stored images in place or into a second buffer, so a mistake in them shows up as a wrong byte in a file and not as a crash. The present checks are sound, but several of them would also pass for an implementation that writes too much or looks in the wrong place. I want cases whose expected result is mainly that something did not change.

The format numbering test shows the gap well. Its list is a LIST entry, a TEXT entry holding the single byte 'f', and a second LIST entry, and the number is -2. An implementation that searches for the byte ATAG_LIST without walking the entries passes, because no value in that list equals ATAG_LIST. I use a TEXT of three bytes, ATAG_LIST, 1, 0, followed by INT 7 and a real LIST 4, and set the number 12. A proper walk changes only the last entry to 12, 0. A byte search also turns the text into ATAG_LIST, 12, 0, and the comparison of the whole list then fails. A positive number also checks the other sign.

Stripping deserves the same treatment. A list of INT 1 and LONG 30 carries the numbers of ATAG_TEXT and ATAG_VIRTFUNMERGED as values. The right answer is that 0 bytes are left out and all eight bytes are copied as they are. The opposite end is a list that holds only a TEXT and a VIRTFUNMERGED entry, seven bytes in all, where the returned count must equal the list's size. I do not check the output buffer in that second case, because the declared contract says only how many bytes are left out.

The unlink test calls AppFileUnlinkItem on the root and expects FALSE, but it does not look at the heap afterwards. The checks that follow do not make up for this, since a later unlink of the first child writes the root's oiFirstChild again. I keep a copy of the heap from before the call and compare the two vectors after it. That is stricter than reading one field, and it fits the header's statement that the root is never unlinked.

Two chain shapes are also missing. Item 25 is unlinked only after both siblings are gone, so no check covers a last child that still has a previous sibling. On the full chain, removing 25 must leave 20 with oiNext 0 and oiPrev 15, and the root must still point to 15. Code that updates the previous sibling only when a next one exists would pass the present checks but leave 20 pointing to a cleared record. The second shape hangs 25 under 20. Its removal must clear oiFirstChild of 20 and keep that of the root at 15, so an implementation that always writes to the root is caught.

The saved copy also solves the setup problem for these shapes. I could move the construction of the heap into a function and write separate tests, but that would rewrite working setup code for little gain. Assigning the copy back to heap restores the full chain. The slot lambda is safe to use afterwards because it asks heap for its data address on every call.

For padding, the checks look at bytes inside the padded range and at the byte just before it, and none looks at the byte at the new length. I refill the buffer with 0xAA and pad length 5 with mask 3. The result must be 8, with zeros at 5 and 7, and 0xAA still at 4 and 8. Length 0 is already a multiple, so it must return 0 and leave the first byte alone. The existing call with length 512 checks only the returned length, so I also confirm that the byte at 512 keeps its value.

All expectations follow from the helpers' declared contracts and from the existing checks. I leave out format numbering of a damaged list, because the contract describes damaged lists only for stripping, and a test should not settle that question by accident. Every existing check stays, and no new include is needed, since memcmp, memset and std::vector are already in use here.

@@ -25,6 +25,25 @@
   EXPECT_EQ(memcmp(out, want, sizeof want), 0);
 }
 
+TEST(RunOnlyHelpers, StripTextAllOrNothing) {
+  // INT 1 and LONG 30: values equal to the stripped tags are no entries, so nothing goes.
+  const BYTE plain[] = {ATAG_INT, ATAG_TEXT, 0, ATAG_LONG, ATAG_VIRTFUNMERGED, 0, 0, 0};
+  BYTE out[sizeof plain];
+  EXPECT_EQ(AppFileStripText(out, plain, sizeof plain), 0);
+  EXPECT_EQ(memcmp(out, plain, sizeof plain), 0);
+  // TEXT "a" and VIRTFUNMERGED 0x3003 alone: everything goes.
+  const BYTE texts[] = {ATAG_TEXT, 1, 0, 'a', ATAG_VIRTFUNMERGED, 3, 0x30};
+  EXPECT_EQ(AppFileStripText(out, texts, sizeof texts), sizeof texts);
+}
+
+TEST(RunOnlyHelpers, FormatNumberSparesOtherEntries) {
+  // The text holds the bytes of a LIST entry; only the real one after the INT is set.
+  BYTE list[] = {ATAG_TEXT, 3, 0, ATAG_LIST, 1, 0, ATAG_INT, 7, 0, ATAG_LIST, 4, 0};
+  const BYTE want[] = {ATAG_TEXT, 3, 0, ATAG_LIST, 1, 0, ATAG_INT, 7, 0, ATAG_LIST, 12, 0};
+  AppFileSetFormatNumber(list, sizeof list, 12);
+  EXPECT_EQ(memcmp(list, want, sizeof want), 0);
+}
+
 TEST(RunOnlyHelpers, FormatNumberInEveryList) {
   BYTE list[] = {ATAG_LIST, 3, 0, ATAG_TEXT, 1, 0, 'f', ATAG_LIST, 4, 0};
   AppFileSetFormatNumber(list, sizeof list, -2);
@@ -45,7 +64,9 @@
     SetWord(slot(kids[i]), oiNext, i < 2 ? kids[i + 1] : 0);
     SetWord(slot(kids[i]), oiType, ITYP_Remark);
   }
+  const std::vector<BYTE> whole = heap;
   EXPECT_FALSE(AppFileUnlinkItem(heap.data(), 10, slot(10)));
+  EXPECT_EQ(heap, whole);
   EXPECT_TRUE(AppFileUnlinkItem(heap.data(), 20, slot(20)));
   EXPECT_EQ(GetWord(slot(15), oiNext), 25);
   EXPECT_EQ(GetWord(slot(25), oiPrev), 15);
@@ -55,6 +76,23 @@
   EXPECT_EQ(GetWord(slot(25), oiPrev), 0);
   EXPECT_TRUE(AppFileUnlinkItem(heap.data(), 25, slot(25)));
   EXPECT_EQ(GetWord(slot(10), oiFirstChild), 0);
+
+  // The last of the three goes: the one before it ends the chain.
+  heap = whole;
+  EXPECT_TRUE(AppFileUnlinkItem(heap.data(), 25, slot(25)));
+  EXPECT_EQ(GetWord(slot(20), oiNext), 0);
+  EXPECT_EQ(GetWord(slot(20), oiPrev), 15);
+  EXPECT_EQ(GetWord(slot(10), oiFirstChild), 15);
+
+  // With 25 hung under 20, it leaves the chain of 20 and not the root's.
+  heap = whole;
+  SetWord(slot(20), oiNext, 0);
+  SetWord(slot(20), oiFirstChild, 25);
+  SetWord(slot(25), oiParent, 20);
+  SetWord(slot(25), oiPrev, 0);
+  EXPECT_TRUE(AppFileUnlinkItem(heap.data(), 25, slot(25)));
+  EXPECT_EQ(GetWord(slot(20), oiFirstChild), 0);
+  EXPECT_EQ(GetWord(slot(10), oiFirstChild), 15);
 }
 
 TEST(RunOnlyHelpers, PadZero) {
@@ -65,6 +103,16 @@
   EXPECT_EQ(buf[1023], 0);
   EXPECT_EQ(buf[512], 0xAA);
   EXPECT_EQ(AppFilePadZero(buf, 512, 511), 512u);
+  EXPECT_EQ(buf[512], 0xAA);
+  // Another mask: the bytes on both sides of the padding keep their values.
+  memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(AppFilePadZero(buf, 5, 3), 8u);
+  EXPECT_EQ(buf[4], 0xAA);
+  EXPECT_EQ(buf[5], 0);
+  EXPECT_EQ(buf[7], 0);
+  EXPECT_EQ(buf[8], 0xAA);
+  EXPECT_EQ(AppFilePadZero(buf, 0, 3), 0u);
+  EXPECT_EQ(buf[0], 0xAA);
 }
 
 }  // namespace
